The ParticleSimulation tests leave part of the documented contract unchecked. No case looks at the gravity an effect's modifier scales, at a pass run by hand with a given time, at a repeated registration, at an effect whose component is disabled while its node stays active, or at an effect created on a hidden node. A regression there would show up only as wrong visuals in a scene. Please cover these cases, including that a hidden effect stays listed and that Play on a parent skips a disabled child. Existing checks must stay as strict as they are.

The header of ParticleSimulation promises more than these tests hold it to. It exposes Gravity and SetGravity, it offers Advance for a pass of any length, it says that registering an effect twice is ignored, and it says that hidden effects stay in the list while disabled ones are skipped. I want each of those promises to have a check here, because this is where the system is tested through a real engine.

The first gap is registration. The test that knows every effect in creation order ends once it has found a and b at positions 0 and 1. It never calls Register again, so an implementation that appended blindly would pass it. With such an implementation, a second Register(a) would make the list three long, and a would probably be simulated twice per frame. I add that second call and then expect the size to be 2 and the first entry to be a.

I don't test unregistering and registering again by hand. The contract says nothing explicit about where an effect lands after that, so a check on its position would fix an accident of the implementation. The repeated call is different, because the header states outright that it is ignored.

Gravity needs another kind of check than the rest, since the particle count says nothing about it. I use one burst of a single particle at time 0, born at rest, and read its velocity. The quiet settings give a start speed of 0, so any vertical velocity comes from gravity. I raise the lifetime to 10 seconds, which keeps the particle alive for the 40 frames that the test steps.

I set gravity to 2 m/s² down instead of keeping the default. After 30 frames of 1/60 s, which is 0.5 s, a modifier of 1 should give about -1.0 and a modifier of 0.5 about -0.5. If SetGravity were ignored, the default of 9.81 would give about -4.9 for the first effect, far outside the tolerance. The default itself is checked once, before it is replaced, because effects tuned with a modifier depend on it.

The velocity tolerance is 0.05. One frame of this gravity changes the velocity by 2/60, or about 0.033, so the check accepts either treatment of the birth frame and still tells the two modifiers apart. I compare velocity and not the exact fall distance, because the distance depends on the integration scheme, which the contract leaves open. For the position I only ask that the particle is lower than it was.

The gravity test then sets gravity to zero in mid-flight and steps 10 more frames. The particle should keep its speed and go on falling. This pins down that gravity is read at each pass and not copied into the effect or the particle at birth. If it were copied, the speed would continue from about -1.0 towards -1.33, and the comparison with the stored speed would fail.

For a pass run by hand I call Advance directly, with the time scale at 0 and without stepping a frame. Advance takes its seconds as an argument, so the pause should not matter to it. At 60 particles a second, 0.5 s should give 30 particles, and a further 0.25 s should bring the count to 45. I allow a tolerance of one for a birth that falls right on the edge of a pass, and a pass of 0 seconds must leave the count exactly as it was.

The same test has a second effect, which is hidden before the first pass. It must hold no particles afterwards, and LiveParticleCount must equal the count of the shown effect. That ties the documented phrase about every shown effect to Advance itself, and not just to what happens when the engine drives it during a frame.

The test for hiding already checks that a hidden effect is empty, not playing and not alive, and that Play does not start it. What it doesn't say is whether the effect is still known to the simulation. The header says that hidden effects are included and only destroyed ones leave, and the renderer is told to rely on that. I check that the list still has one entry, which is this effect, at the moment it is hidden.

Disabling the component is a separate route to the same state, because the node stays active throughout. I give it a test of its own with both values of playOnAwake, rather than adding another loop around the hiding test. A nested loop would reindent every check there and make a failure harder to place. The new test asserts that the node is still active in the hierarchy, so it can't pass by way of a hidden node. After the effect is enabled again, 5 frames should give 5 particles with playOnAwake and 0 without it.

An effect made on a hidden node is the remaining lifecycle case. Component documents that the creation hook of such a component waits until the node is shown, and ParticleSystem registers on creation. So the list should be empty while the stage is hidden, even after 3 frames. Showing the stage should bring the effect in and, with playOnAwake, start it, so 3 more frames give 3 particles. The frames that passed while it was hidden must not be made up.

Play on a parent currently meets one shown child and one child on an inactive node. A walk that skipped inactive nodes but forgot the enabled flag would pass that. I add a third child whose component is disabled and expect it neither to play nor to hold particles after the 5 frames. The existing checks on the shown and the hidden child stay as they are.

The opening comment says that tests step whole frames and compare particle counts, which the gravity test and the hand-run test don't do. I add a sentence that names both exceptions. None of this needs a new include, since the fixture already brings in the simulation, the effect and the engine. The expectations come from the documented contract and the arithmetic above, so they should hold with the engine as it is, but they still have to be run.

@@ -4,7 +4,8 @@
  * with the fixture helpers, step whole frames and compare particle counts. Most streams emit 60
  * particles a second at 60 frames a second, so one particle per frame makes the expected count
  * equal to the number of frames simulated. Lifetimes are long enough that none of the counted
- * particles dies during a test.
+ * particles dies during a test. Two tests differ: the one on gravity compares velocities, and the
+ * one on a pass run by hand steps no frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     ASSERT_EQ(simulation->Effects().size(), 2u);
     EXPECT_EQ(simulation->Effects()[0], &a);
     EXPECT_EQ(simulation->Effects()[1], &b);
+    // Both have registered themselves already, so asking again adds no second entry.
+    simulation->Register(a);
+    EXPECT_EQ(simulation->Effects().size(), 2u);
+    EXPECT_EQ(simulation->Effects()[0], &a);
 }
 
 // Reads the particle count of an effect in its late-update hook, and moves the node there.
@@ -88,6 +93,60 @@
     EXPECT_EQ(effect.ParticleCount(), count);
 }
 
+TEST(ParticleSimulation, GivesItsGravityToEachEffectScaledByTheModifier) {
+    Engine engine;
+    // One particle, born at rest at once, so its velocity is what gravity has given it.
+    ParticleSettings s = QuietSettings();
+    s.main.startLifetime = FloatRange::Constant(10.0f);
+    s.emission.bursts.push_back({0.0f, 1});
+    s.main.gravityModifier = 1.0f;
+    ParticleSystem& heavy = AddEffect(engine, "pebble", s);
+    s.main.gravityModifier = 0.5f;
+    ParticleSystem& light = AddEffect(engine, "leaf", s);
+    ParticleSimulation& simulation = ParticleSimulation::Of(engine);
+    EXPECT_EQ(simulation.Gravity(), Vec3(0.0f, -9.81f, 0.0f));
+    simulation.SetGravity(Vec3(0.0f, -2.0f, 0.0f));
+    heavy.Play();
+    light.Play();
+    StepFrames(engine, 30);
+    ASSERT_EQ(heavy.ParticleCount(), 1u);
+    ASSERT_EQ(light.ParticleCount(), 1u);
+    // Half a second at 2 m/s² gives 1 m/s. The tolerance is a little more than one frame's share.
+    EXPECT_NEAR(heavy.Particles()[0].velocity.y, -1.0, 0.05);
+    EXPECT_NEAR(light.Particles()[0].velocity.y, -0.5, 0.05);
+
+    // Without gravity a particle already falling keeps its speed.
+    const Particle before = heavy.Particles()[0];
+    simulation.SetGravity(Vec3(0.0f, 0.0f, 0.0f));
+    StepFrames(engine, 10);
+    ASSERT_EQ(heavy.ParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(heavy.Particles()[0].velocity.y, before.velocity.y);
+    EXPECT_LT(heavy.Particles()[0].position.y, before.position.y);
+}
+
+TEST(ParticleSimulation, APassRunByHandAdvancesTheShownEffectsByTheTimeGiven) {
+    Engine engine;
+    ParticleSystem& shown = AddEffect(engine, "smoke", StreamSettings(60.0f, 10.0f));
+    ParticleSystem& hidden = AddEffect(engine, "steam", StreamSettings(60.0f, 10.0f));
+    shown.Play();
+    hidden.Play();
+    hidden.GetNode().SetActive(false);
+    // The pass is given its seconds directly, so paused time does not hold it back.
+    engine.SetTimeScale(0.0f);
+    ParticleSimulation& simulation = ParticleSimulation::Of(engine);
+    simulation.Advance(engine, 0.5f);
+    // The tolerance of one covers a birth falling right on the edge of a pass.
+    EXPECT_NEAR(static_cast<double>(shown.ParticleCount()), 30.0, 1.0);
+    EXPECT_EQ(hidden.ParticleCount(), 0u);
+    EXPECT_EQ(simulation.LiveParticleCount(), shown.ParticleCount());
+
+    const std::size_t count = shown.ParticleCount();
+    simulation.Advance(engine, 0.0f);
+    EXPECT_EQ(shown.ParticleCount(), count);
+    simulation.Advance(engine, 0.25f);
+    EXPECT_NEAR(static_cast<double>(shown.ParticleCount()), 45.0, 1.0);
+}
+
 TEST(ParticleSimulation, HidingAnEffectStopsAndClearsItAndShowingItPlaysItOnlyOnAwake) {
     for (const bool playOnAwake : {false, true}) {
         Engine engine;
@@ -105,6 +164,10 @@
         EXPECT_EQ(effect.ParticleCount(), 0u);
         EXPECT_FALSE(effect.IsPlaying());
         EXPECT_FALSE(effect.IsAlive());
+        // Hidden is not destroyed: the simulation still lists the effect.
+        const ParticleSimulation& simulation = ParticleSimulation::Of(engine);
+        ASSERT_EQ(simulation.Effects().size(), 1u);
+        EXPECT_EQ(simulation.Effects()[0], &effect);
         effect.Play();  // a hidden effect does not start
         StepFrames(engine, 10);
         EXPECT_FALSE(effect.IsPlaying());
@@ -119,6 +182,51 @@
     }
 }
 
+TEST(ParticleSimulation, DisablingAnEffectStopsAndClearsItWhileItsNodeStaysActive) {
+    for (const bool playOnAwake : {false, true}) {
+        Engine engine;
+        ParticleSettings s = StreamSettings(60.0f, 10.0f);
+        s.main.playOnAwake = playOnAwake;
+        ParticleSystem& effect = AddEffect(engine, "foam", s);
+        effect.Play();
+        StepFrames(engine, 10);
+        ASSERT_EQ(effect.ParticleCount(), 10u);
+
+        effect.SetEnabled(false);
+        EXPECT_TRUE(effect.GetNode().ActiveInHierarchy());
+        EXPECT_FALSE(effect.IsAlive());
+        effect.Play();  // a disabled effect does not start either
+        StepFrames(engine, 10);
+        EXPECT_FALSE(effect.IsPlaying());
+        EXPECT_EQ(effect.ParticleCount(), 0u);
+
+        effect.SetEnabled(true);
+        EXPECT_EQ(effect.IsPlaying(), playOnAwake);
+        StepFrames(engine, 5);
+        EXPECT_EQ(effect.ParticleCount(), playOnAwake ? 5u : 0u);
+    }
+}
+
+TEST(ParticleSimulation, AnEffectMadeOnAHiddenNodeJoinsWhenItIsFirstShown) {
+    Engine engine;
+    ParticleSettings s = StreamSettings(60.0f, 10.0f);
+    s.main.playOnAwake = true;
+    Node& stage = engine.GetScene().CreateNode("stage");
+    stage.SetActive(false);
+    ParticleSystem& effect = AddEffect(engine, "fountain", s, &stage);
+    StepFrames(engine, 3);
+    // Its creation hook waits for the node to be shown, and registration waits with it.
+    const ParticleSimulation& simulation = ParticleSimulation::Of(engine);
+    EXPECT_TRUE(simulation.Effects().empty());
+    EXPECT_FALSE(effect.IsPlaying());
+
+    stage.SetActive(true);
+    EXPECT_EQ(simulation.Effects().size(), 1u);
+    EXPECT_TRUE(effect.IsPlaying());
+    StepFrames(engine, 3);
+    EXPECT_EQ(effect.ParticleCount(), 3u);
+}
+
 TEST(ParticleSimulation, PlayWithChildrenSkipsHiddenChildren) {
     Engine engine;
     ParticleSystem& confetti = AddEffect(engine, "confetti", StreamSettings(60.0f, 1.0f));
@@ -128,8 +236,14 @@
         AddEffect(engine, "glitter", StreamSettings(60.0f, 1.0f), &confetti.GetNode());
     // Hidden before Play, so the call meets an inactive child while it walks down the tree.
     hidden.GetNode().SetActive(false);
+    // This child's node stays active, so only the component's own switch can hold it back.
+    ParticleSystem& disabled =
+        AddEffect(engine, "ribbons", StreamSettings(60.0f, 1.0f), &confetti.GetNode());
+    disabled.SetEnabled(false);
     confetti.Play();
     StepFrames(engine, 5);
+    EXPECT_FALSE(disabled.IsPlaying());
+    EXPECT_EQ(disabled.ParticleCount(), 0u);
     EXPECT_TRUE(shown.IsPlaying());
     EXPECT_FALSE(hidden.IsPlaying());
     EXPECT_EQ(hidden.ParticleCount(), 0u);
